The volume label is cut to 32 UTF-16 units when a project is saved and again when it is loaded, without regard to surrogate pairs. A character outside the basic plane, such as an emoji, that straddles the limit is split, and the label ends in half a character. The half goes into the disc record and comes back on the next load. Please make the label hold only whole characters in both directions: leave out a pair that does not fit, and drop stray halves, including those in projects already saved. Labels made of ordinary characters must keep today's result.

`Label` is a single `substr(0, kMaxVolumeLabel)` on a `std::u16string_view`. That counts UTF-16 code units, and `kMaxVolumeLabel` is 32. For characters in the basic plane one unit is one character, so the result is right. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present line notices when position 32 falls between them.

Take a label of 31 letters `a` followed by U+1F4C0, which is stored as 0xD83D 0xDCC0. That is 33 units, so today's cut keeps the 31 letters and 0xD83D and loses 0xDCC0. `FillDiscScribeParam` puts that broken text into `param.VolumeLabel`. `OutputSettingsFromParam` passes the field through `Label` again, but the text is now exactly 32 units long, so the second cut changes nothing and the lone 0xD83D returns to the settings. A lone surrogate is not valid text: converting it to another encoding will probably give a replacement mark or fail.

The smallest remedy would be to cut as now and then drop a final high surrogate. That repairs this example in both directions, but it leaves a stray half elsewhere in the label untouched, for instance one that was already in the text before it was saved. I prefer a stronger and simpler rule, that the label holds whole characters only. So `Label` walks the text, takes a high surrogate together with the low one after it, skips a surrogate that has no partner, and stops at the first character that would take the result past `kMaxVolumeLabel`.

It has to stop there rather than look for a shorter character further on. With 31 letters, then the pair, then a `b`, skipping only the pair would give 31 letters and the `b`, a label with a hole in it that the user never typed. Stopping gives the 31 letters, which is still a prefix of the input. The price is that such a label ends one unit short of the limit, which is acceptable because 32 is a maximum.

With the new code the example gives 31 letters on saving. A record that already holds the 31 letters and 0xD83D also gives 31 letters on loading, because the high surrogate is the last unit and has no partner. A label of 30 letters and the same character is exactly 32 units and comes out whole under both versions. Where a stray half is skipped early in a long label, the room it took goes to the characters after it, so one more of them may fit.

The limit stays in code units. Counting 32 full characters instead would allow up to 64 units, and the `VolumeLabel` field has 64 units including its terminator, so a label made entirely of pairs would be refused by `PutFieldText` and the field left empty. Keeping the unit count avoids that, leaves the record's layout alone and gives the same 32-unit prefix as before for text without surrogates.

Both directions already go through `Label`, so neither function needs a different call. I do want a comment at each call: the saving side may now store one unit fewer than the limit, and the loading side repairs labels that older saves left with a half. The opening comment speaks only of a cut, so it has to describe the whole-character rule as well. The two surrogate tests become small helpers beside `Label`, since the standard library offers none for `char16_t`.

A test already expects a label named `label40` to load as its first 32 units, and that should still hold, as the label is probably ordinary text. New cases should pin the pair across the limit when saving, the pair that ends exactly at 32 units, a stored record ending in a lone high surrogate, and a lone low surrogate in mid-text. A save followed by a load should also return the saved label unchanged, because applying `Label` to its own result alters nothing.

@@ -2,7 +2,8 @@
  * Converts the output settings to the fixed-size disc record and back. Filling starts from a
  * zeroed record and reports a path that does not fit, while reading back has no failure and gives
  * -1 for a disc type or quality it cannot use. The label goes through the same cut in both
- * directions.
+ * directions; the cut keeps whole characters only, so no half of a surrogate pair is stored or
+ * handed back.
  */
 #include "OutputSettings.h"
 
@@ -19,9 +20,37 @@
     return value <= last ? int(value) : -1;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// At most kMaxVolumeLabel UTF-16 units of the text, whole characters only. A surrogate without its
+// partner is skipped. The first character that does not fit ends the label, even if a shorter one
+// after it would fit.
 std::u16string Label(std::u16string_view text)
 {
-    return std::u16string(text.substr(0, kMaxVolumeLabel));
+    std::u16string label;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool high = IsHighSurrogate(text[at]);
+        const bool pair = high && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        if (!pair && (high || IsLowSurrogate(text[at]))) {
+            ++at;
+            continue;
+        }
+        const size_t length = pair ? 2 : 1;
+        if (label.size() + length > kMaxVolumeLabel)
+            break;
+        label.append(text.substr(at, length));
+        at += length;
+    }
+    return label;
 }
 
 } // namespace
@@ -39,6 +68,8 @@
                          std::u16string* tooLong)
 {
     std::memset(&param, 0, sizeof param);
+    // A pair that straddles the limit is left out whole, so a long label may be stored one unit
+    // short of kMaxVolumeLabel.
     PutFieldText(param.VolumeLabel, Label(settings.volumeLabel));
     param.IsBurnToIso = settings.kind == TOutputKind::IsoImage ? -1 : 0;
     param.IsSaveDvdFolder = settings.kind == TOutputKind::DvdFolder ? -1 : 0;
@@ -68,6 +99,7 @@
 TProjectOutputSettings OutputSettingsFromParam(const DiscScribeParam& param)
 {
     TProjectOutputSettings settings;
+    // A project saved earlier may hold a label that ends in half a pair; the half is dropped here.
     settings.volumeLabel = Label(FieldText(param.VolumeLabel));
     settings.kind = param.IsBurnToIso      ? TOutputKind::IsoImage
                     : param.IsSaveDvdFolder ? TOutputKind::DvdFolder
